When two benchmark processes start at the same moment, both can settle on the same display number. Only one X server gets it, and the process whose server lost can still connect to the other's display and take a foreign window for its own. Each ProgramOnDisplay should connect to the display of the server it started itself, whatever else starts alongside. Startup should go on as soon as that server is ready, without repeated connection attempts. If the server ends early or stays silent for ten seconds, ok() should be false and whyNot() should say that Xvfb did not come up, with its last output.

The number is chosen today by this process, not by the server. startServer() computes 80 plus the process id modulo 100, steps past every number that has a lock file in /tmp, and passes the result to Xvfb as its display name. Between the lock file check and the moment Xvfb takes the number, any other X server can take it. The constructor knows about this and calls startServer() up to three times, but that loop runs again only while mConnection is null.

That condition is where the real fault lies. After the fork, the code calls xcb_connect on the chosen display and looks at xcb_connection_has_error. If the connection works, it is kept, and nobody asks whether the server behind it is the child that was just forked. The waitpid call that would notice a dead child stands in the condition of the retry loop, and that condition tests error first. So a successful connection to a stranger's server ends the matter, and the three attempts never come into play.

Take two benchmark processes with ids 4242 and 4342. Both compute 80 + 42 = 122, and if neither sees /tmp/.X122-lock, both start Xvfb on :122. One server gets the number and the other ends. The losing process connects to :122 and finds the winner's server answering, so error is 0 and mConnection is set. ok() is then true for both objects, although one of them has no server of its own.

The consequence is worse than a failed start, because it yields a plausible number. start() waits for a mapped window with the title mainTitle, and two runs of the same benchmark probably use the same title. The root window of the shared server reports the windows of both programs, so one process can stop its clock on the other's window. When the winner finishes, it also stops the server under the loser.

I could repair this by checking the child again after a successful connection, but that check is itself a race. The losing Xvfb may not have ended yet when the winner's server already answers, so waitpid would still say that the child is running. A random number instead of one derived from the process id only makes the collision rarer. As long as this process guesses and the server merely obeys, there is a gap between the guess and the claim.

The server is the one party that can claim a number and know that it has it. Xvfb supports this with -displayfd: given a descriptor and no display name, it searches for a free number itself, takes it, and writes it to the descriptor, followed by a newline, once it is set up to accept clients. I therefore create a pipe, hand the write end to the server and read the number from the other end. The number comes from the child I forked, so it cannot belong to somebody else's server.

This also removes the need to poll for readiness. Today a failed first connection leads to a 100 ms sleep and another xcb_connect, up to 100 times. With the pipe, the arrival of the number is the signal, and a single xcb_connect follows it. I keep the error check on that connection and its message, because a connection can still fail for other reasons, and then the error code and the display are worth reporting.

The descriptors need care. I create the pipe with pipe2 and O_CLOEXEC, so that neither end leaks into other programs this process spawns. The child then clears the flag on the write end alone with fcntl, which is safe to call between fork and exec. A dup2 to a fixed number would be less reliable, because if the write end already had that number, dup2 would do nothing and leave the close-on-exec flag set. The descriptor's number is turned into text before the fork, for the same reason the other arguments are prepared there.

The parent has to close its own copy of the write end before it reads. Otherwise the read end would never reach end of file, and a server that ended early would be noticed only when the time limit ran out. With the copy closed, an Xvfb that ends, or an exec that fails and leaves through _exit(127), closes the last write end. read then returns 0 and the failure is known at once. A failed fork takes the same path, and the pid of -1 it stores in mXvfb is harmless if the destructor stops only positive pids, which is worth checking.

Reading the number is a small loop of its own, displayNumberFrom. The digits and the newline can arrive in separate reads, so the number counts as complete only when the newline is there. If the server writes "1" and then "2\n", the result must be 12, not 1. The loop polls with the time that remains of ten seconds, which matches the 100 waits of 100 ms that the present code allows, and it resumes after EINTR. A timeout, an end of file or text that is not a number all give -1.

With the server choosing, the three attempts lose their purpose. They exist for the case that another server takes the number, and a server that searches for itself moves on to the next one. I let the constructor call startServer() once and drop the block that stops the server of an earlier attempt. mXvfb is still set right after the fork, before anything can fail, so a server that starts but never reports stays known to the destructor.

One thing visible from outside changes besides the fix, namely the text of whyNot() when the server does not start. At that point there is no display number to name, so "cannot connect to Xvfb at" would have nothing to put after it. I use "Xvfb did not come up:" followed by the end of the server's log. The connection failure keeps its wording. Both need the last 300 bytes of the log, so I move that reading into lastWords. A pipe that cannot be created gets its own short reason.

The display numbers themselves also change. Today they start at 80 or above, while a server that searches for itself starts from the low end, so a machine without other displays probably gives :0. That should be fine, since mDisplay is private and holds whatever number the server reported. Several comments go out of date with this and have to follow: the one at the top of the file, the one saying that only standard output and error reach Xvfb, and the one about truncating the log on each attempt.

A test should construct two ProgramOnDisplay objects in one process and require ok() on both. That setup also works today when the first server's lock file is already in place, so the sharper case is two processes whose ids are equal modulo 100, started together, each of which must see only its own program's window. For the failure side, a stand-in named Xvfb early in PATH that prints a line to standard error and exits should give ok() false promptly, with that line in whyNot().

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test on an X server of its own and times it until its main window is
- * mapped. The constructor starts Xvfb on a free display number, connects to it with xcb and asks
- * the root window to report the mapping of every top-level window. start() then spawns the program
+ * mapped. The constructor starts Xvfb, which takes a free display number itself and reports it
+ * over a pipe once it is ready; it then connects to that display with xcb and asks the root window
+ * to report the mapping of every top-level window. start() then spawns the program
  * with a small fixed environment, reads window events until a mapped window carries the wanted
  * title, and records the elapsed seconds. It then ends the program and takes its peak resident
  * memory from wait4. start() uses the connection the constructor made, and the destructor
@@ -34,6 +35,42 @@
 namespace {
 xcb_connection_t *connection(void *c) { return static_cast<xcb_connection_t *>(c); }
 
+// The display number that a server started with -displayfd writes to the pipe once it is ready, or
+// -1 when the server ends without one or stays silent for ten seconds.
+int displayNumberFrom(int fd)
+{
+    constexpr qint64 limitMs = 10000;
+    QByteArray said;
+    QElapsedTimer waited;
+    waited.start();
+    // The number may arrive in pieces; it is whole only once its newline is there.
+    while (!said.contains('\n')) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is end of file: the last write end is closed, so the server has ended.
+        if (n <= 0) return -1;
+        said.append(buffer, int(n));
+    }
+    bool ok = false;
+    const int number = said.left(said.indexOf('\n')).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The end of the server's log, on one line, for the reason given when it fails.
+QString lastWords(const QByteArray &logPath)
+{
+    QFile said(QFile::decodeName(logPath));
+    if (!said.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(said.readAll().right(300)).simplified();
+}
+
 // The window's title as the window system has it (WM_NAME, or Qt's _NET_WM_NAME).
 QString titleOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
 {
@@ -63,36 +100,30 @@
 
 ProgramOnDisplay::ProgramOnDisplay()
 {
-    // Another X server starting at the same moment may take the display number it chose.
-    for (int attempt = 0; attempt < 3 && !mConnection; ++attempt) startServer();
+    startServer();
 }
 
 void ProgramOnDisplay::startServer()
 {
-    // A server from an earlier failed attempt is stopped and reaped before a new number is chosen,
-    // so retries leave no server running.
-    if (mXvfb > 0) {
-        ::kill(pid_t(mXvfb), SIGTERM);
-        ::waitpid(pid_t(mXvfb), nullptr, 0);
-        mXvfb = 0;
-        mDisplay = -1;
-    }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         mWhy = QStringLiteral("Xvfb is not installed (scripts/install-deps installs xvfb)");
         return;
     }
-    // A display number of our own, clear of others' X servers (their lock files say which).
-    int number = 80 + int(::getpid() % 100);
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) ++number;
-    // Everything the child needs is made before the fork: it may only call exec then.
-    const QByteArray path = QFile::encodeName(xvfb), name = ":" + QByteArray::number(number);
-    // Both descriptors are close-on-exec; dup2 clears that flag on the copies made in the child,
-    // so only its standard output and error reach Xvfb.
+    // The server takes a free display number itself and writes it to this pipe. A number chosen here
+    // could be taken by another server first, and we would then connect to that one.
+    int numberPipe[2];
+    if (::pipe2(numberPipe, O_CLOEXEC) != 0) {
+        mWhy = QStringLiteral("cannot make a pipe for Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    // Everything the child needs is made before the fork: it may only make plain system calls then.
+    const QByteArray path = QFile::encodeName(xvfb), numberFd = QByteArray::number(numberPipe[1]);
+    // These descriptors are close-on-exec too; dup2 clears that flag on the copies made in the
+    // child, so Xvfb gets its standard output and error, and the pipe's write end (see below).
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const QByteArray logPath = QFile::encodeName(QDir::temp().filePath(QStringLiteral("corvassa-bench-xvfb.log")));
-    // The log is truncated on each attempt, so a failure message shows only the last attempt's
-    // output.
+    // The log is truncated on each start, so a failure message shows only this server's output.
     const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // If exec fails, the child leaves with _exit(127), which skips this process's exit handlers
     // and destructors.
@@ -100,36 +131,38 @@
     if (pid == 0) {
         ::dup2(null, 1);
         ::dup2(log >= 0 ? log : null, 2);
+        // The write end keeps its number across exec, the one given to -displayfd.
+        ::fcntl(numberPipe[1], F_SETFD, 0);
         // -noreset: the programs measured come and go; the server stays as it is.
-        ::execl(path.constData(), "Xvfb", name.constData(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                "-noreset", static_cast<char *>(nullptr));
+        ::execl(path.constData(), "Xvfb", "-displayfd", numberFd.constData(), "-screen", "0", "1280x1024x24",
+                "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(null);
     if (log >= 0) ::close(log);
-    // The pid is kept even if the connection fails below, so the next attempt or the destructor
-    // still stops this server.
+    // Our copy of the write end goes before the read: only then does a server that ends leave the
+    // pipe at end of file.
+    ::close(numberPipe[1]);
+    // The pid is kept even if something fails below, so the destructor still stops this server.
     mXvfb = pid;
+    const int number = displayNumberFrom(numberPipe[0]);
+    ::close(numberPipe[0]);
+    // mConnection stays null on both failures below, so ok() is false.
+    if (number < 0) {
+        mWhy = QStringLiteral("Xvfb did not come up: %1").arg(lastWords(logPath));
+        return;
+    }
     mDisplay = number;
     const QByteArray display = ":" + QByteArray::number(mDisplay);
+    // A server that has reported its number takes clients already, so one connection is enough.
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
-    int error = xcb_connection_has_error(c);
-    // The server takes a moment to listen; one that ended (the number taken after all) is not waited for.
-    for (int i = 0; error && i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        xcb_disconnect(c);
-        ::usleep(100000);
-        c = xcb_connect(display.constData(), nullptr);
-        error = xcb_connection_has_error(c);
-    }
-    // mConnection stays null here, so the constructor's loop makes another attempt.
+    const int error = xcb_connection_has_error(c);
     if (error) {
         xcb_disconnect(c);
-        QFile said(QFile::decodeName(logPath));
-        said.open(QIODevice::ReadOnly);
         mWhy = QStringLiteral("cannot connect to Xvfb at %1 (error %2): %3")
                    .arg(QString::fromLatin1(display))
                    .arg(error)
-                   .arg(QString::fromLocal8Bit(said.readAll().right(300)).simplified());
+                   .arg(lastWords(logPath));
         return;
     }
     // Every top-level window's mapping is reported to us.
